A search over a block of lines can go wrong when an expression is so varied that its sets tell all 256 byte values apart. The '\n' then gets the same class number as another byte, so the automaton does not see the line end there. An expression ending in `$` can miss its line, and a match can run on into the next line.

The '\n' must be recognised as the line's end whatever the expression distinguishes, so that a block search agrees with searching the lines singly. Results for other expressions must stay as they are, and state rows must not get larger.

The fault is in how `prepare_cache` numbers the classes. It starts with two classes, word characters and the rest, and splits them by every set in `sets_`. All 256 byte values take part in that splitting, including '\n'. Afterwards the line's end gets one more number, `count`, and `byte_class['\n']` is overwritten with `static_cast<uint8_t>(count)`. The classes use the numbers 0 to `count - 1`, so the line's end is column `count` and `stride` is `count + 1`.

That works until `count` reaches 256, which happens when the sets separate every byte value from every other one. The cast then turns 256 into 0, and 0 already belongs to a real class. The table itself is large enough, since `stride` is 257 and the line's end has its column 256. However, no byte can be mapped to that column, because a `uint8_t` cannot hold its number.

The two ways of searching are affected differently. `search_cached` gets one line without its '\n' and reads the final column directly as `d.stride - 1`, so it still reaches column 256. `find` gets a block of lines, each ended by '\n', and must recognise the line end from the byte, probably by a look-up in `byte_class`. The same expression and the same line can therefore give different answers in the two functions, which makes the mistake easy to overlook in tests that call only `search`.

Take an expression with `b$` as one alternative and enough other alternatives that all 256 byte values are told apart, and search the block "ab\n". Under the present lines `count` is 256, byte 0 has class 0, and '\n' is given class 0 as well. When the '\n' comes up, `transition` is asked about column 0. It computes `line_end` as 0 + 1 == 257, which is false, and takes `c` from `class_byte[0]`, which is byte 0. So `after` is `side_of(0)` instead of `LineEdge`, the `$` does not hold, and the line is missed. In the same way, a set that takes byte 0 also takes the '\n', so a match can continue into the following line.

The cause is that '\n' is counted twice: once as an ordinary byte in the partition and once as the line's end. There are 256 byte values, so a partition in which '\n' is the line's end and nothing else can never need more than 256 classes. I therefore put '\n' into a class of its own from the beginning and skip it when the sets split the others. The remaining 255 bytes need at most 255 classes, so every number lies between 0 and 255. The working array `of` can then be `uint8_t` itself, and the casts that hid the overflow are no longer needed when the numbers are copied to `byte_class`.

I give the line's end the fixed number 0, as `line_end_class`, and let the other classes start at 1. Skipping '\n' and keeping the line's end as the last column would also cure the overflow. However, the last column is currently spelled three ways, as `count`, as `d.stride - 1` and as `byte_class + 1 == d.stride`, and all of them have to agree. A constant that does not depend on the number of classes removes that dependency. Widening `byte_class` to `uint16_t` is the other obvious cure, but it means changing the declaration in ere.h and doubling a table that is read for every character, only to hold one number that is not needed.

For the same example under the new lines, '\n' has class 0, byte 0 has class 1 and byte 255 has class 255. `count` is 256 and so is `stride`. On the '\n', `transition` finds `byte_class == line_end_class`, `after` is `LineEdge`, and the `$` after the `b` holds. The line "ab" is found, as it is when searched alone.

An ordinary expression shows that nothing else moves except the numbering. For a plain, case-sensitive `a`, the present lines give three classes and '\n' the number 3, with a `stride` of 4. The new lines give '\n' the number 0 and the three classes the numbers 1 to 3, again with a `stride` of 4. Where the sets set '\n' apart from all other bytes, the present table has a column for that class which no byte uses, and the new one is a column narrower. Rows never get wider, so the cache limit is reached no earlier than before.

Two details in the other functions follow from the new numbering. `search_cached` has to read and fill column `line_end_class` at the end of the line. In `transition`, `class_byte` now has an entry for every column, with '\n' itself in entry 0, so `c` needs no special case for the line's end. `after` still ignores `c` there, and I have checked that the sets are consulted only for bytes inside a line. The comment above `transition` calls the line's end the last column and has to change too.

A test should build an expression whose sets separate all 256 byte values, with one alternative that ends in `$` and one in which a set takes byte 0 between two letters. It should compare `find` on a block of several lines with `search` on each of them, including a pair of lines that would match only if the '\n' were read as byte 0. A second case with 255 classes or fewer would pin down that ordinary expressions give the same results as before.

@@ -19,6 +19,11 @@
 // bucket and the pointer to the key.
 constexpr size_t state_overhead = 96;
 
+// The class of '\n' and the column of the line's end, which are the same: a
+// line holds no '\n', and in a block of lines it is where one ends. The bytes
+// of a line have the classes from the next one on.
+constexpr size_t line_end_class = 0;
+
 }  // namespace
 
 size_t Program::KeyHash::operator()(const Key& key) const {
@@ -29,30 +34,32 @@
 
 // Bytes that every set takes or leaves alike and that are alike word
 // characters or not lead from every state to the same state: they share a
-// class, and the table has one column per class.
+// class, and the table has one column per class. The '\n' is kept out of this
+// and has a class of its own, whatever the sets say of it: the other 255
+// bytes need 255 classes at most, so that with the line's end there are never
+// more than 256 and the number of each fits a uint8_t.
 void Program::prepare_cache(size_t limit) {
-  std::array<uint16_t, 256> of{};
-  for (int c = 0; c < 256; ++c) of[c] = side_of(static_cast<unsigned char>(c)) == WordChar;
-  size_t count = 2;
+  std::array<uint8_t, 256> of{};
+  // Before any set is looked at: the line's end, word characters, the rest.
+  for (int c = 0; c < 256; ++c) of[c] = side_of(static_cast<unsigned char>(c)) == WordChar ? 1 : 2;
+  of['\n'] = line_end_class;
+  size_t count = 3;
   std::vector<int> renumber;
   for (const ByteSet& set : sets_) {
     renumber.assign(2 * count, -1);
-    size_t split = 0;
+    size_t split = line_end_class + 1;
     for (size_t c = 0; c < 256; ++c) {
+      if (c == '\n') continue;
       int& to = renumber[2 * of[c] + set[c]];
       if (to < 0) to = static_cast<int>(split++);
-      of[c] = static_cast<uint16_t>(to);
+      of[c] = static_cast<uint8_t>(to);
     }
     count = split;
   }
+  dfa_.byte_class = of;
   dfa_.class_byte.assign(count, 0);
-  for (int c = 255; c >= 0; --c) {
-    dfa_.byte_class[c] = static_cast<uint8_t>(of[c]);
-    dfa_.class_byte[of[c]] = static_cast<unsigned char>(c);
-  }
-  dfa_.stride = count + 1;
-  // A line holds no '\n': in a block of lines it is the line's end.
-  dfa_.byte_class['\n'] = static_cast<uint8_t>(count);
+  for (int c = 255; c >= 0; --c) dfa_.class_byte[of[c]] = static_cast<unsigned char>(c);
+  dfa_.stride = count;
   dfa_.limit = limit;
   for (const Inst& i : prog_) sides_matter_ = sides_matter_ || i.op == Inst::Op::Assert;
   skip_ = !first_.all();
@@ -187,20 +194,20 @@
     }
     row = to;
   }
-  int32_t to = next[row + d.stride - 1];
-  if (to == unknown) to = transition(row, d.stride - 1);
+  int32_t to = next[row + line_end_class];
+  if (to == unknown) to = transition(row, line_end_class);
   return to == matched ? matched : unmatched;
 }
 
-// Where the state of `row` goes on a byte of `byte_class`, the last column
+// Where the state of `row` goes on a byte of `byte_class`, `line_end_class`
 // being the line's end: the instructions waiting and the start, closed over
 // what takes no character now that the sides of the position are known, then
 // moved over the byte. The row is filled in unless the cache is full.
 int32_t Program::transition(int32_t row, size_t byte_class) const {
   Dfa& d = dfa_;
   const Key& key = *d.keys[static_cast<size_t>(row) / d.stride];
-  const bool line_end = byte_class + 1 == d.stride;
-  const unsigned char c = line_end ? 0 : d.class_byte[byte_class];
+  const bool line_end = byte_class == line_end_class;
+  const unsigned char c = d.class_byte[byte_class];
   const uint8_t before = static_cast<uint8_t>(key[0]);
   const uint8_t after = line_end ? LineEdge : side_of(c);
   // Without assertions the sides tell states apart for nothing.
